When the registration form is rejected, the person has to find the failing field alone, and on a small window it may be scrolled out of sight. The messages under the fields also stay while the text is being corrected, until the next submit. A rejected attempt should lead to the topmost failing field, ready for typing, and a field's message should disappear once its text is edited.

When a check fails, the loop at the end of validate() finds the first field with an error and returns false. It moves neither the focus nor the scroll position, although it already holds the field that the person has to correct. In the constructor, the connections around the Return chain react only to returnPressed, so nothing there responds to editing. A message therefore describes the submitted text even after that text has changed, and it probably stays until validate() runs again.

The list in validate() runs name_, email_, password, confirmation, which is page order without the phone. The first hit is therefore the topmost failing field, and the loop is the natural place to act. I call setFocus() on it, as the Return chain does for the next field. Focus set from code does not make a QScrollArea scroll, so I also call ensureWidgetVisible() on the page's scrollArea(), which needs the QScrollArea header. Messages that appear under lower fields do not move this field, so I expect its position to be good enough even before the layout settles. That still deserves a check in a low window.

For the messages, I connect textChanged of each field in the fields list to a lambda that clears that field's own error if it has one. The obvious alternative is to run validate() on every change, but that would judge half-typed text. It would also pull the focus to the topmost failing field while the person is typing in a lower one. Clearing is enough, because the next submit checks the new text anyway. An absent message therefore means "not judged yet" and not "valid". The phone is in the fields list too, but it has no rule that could fail, so its connection does nothing today.

The confirmation needs one more connection. Its mismatch message probably comes from comparing both password texts, so editing the password makes that message out of date as well. Suppose the password is "secret12", the confirmation is "secret1", and only the comparison fails. At present, changing the password to "secret1" leaves the mismatch message under the confirmation until another submit. With the new connection, the message goes at the first change to the password. If the texts still differ at the next submit, the message comes back. As a second example, suppose name_ and email_ both fail. validate() returns false in both versions, but now name_ also gets the focus and is scrolled into view, while the message under email_ stays until that field is edited.

A test should submit with several failing fields and check that the first one has the focus and that the others still show their errors. It should then edit one field and check that only its error is gone, and edit the password after a mismatch and check that the confirmation's error is cleared. A form that passes should still return true without moving the focus. The signatures stay as they are, so callers of submit() and the field accessors compile as before. What they can notice is the moved focus, the scrolling and the earlier clearing.

@@ -8,6 +8,7 @@
 #include "app/screens/auth/register_screen.h"
 
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "app/providers/auth_provider.h"
@@ -73,6 +74,20 @@
     }
     connect(confirmation_->field(), &tk::TextField::returnPressed, this, &RegisterScreen::submit);
 
+    // A message speaks of the text that was submitted, so it goes as soon as that text is edited.
+    // The new text is not judged here, half typed, but at the next submit.
+    for (tk::TextField* field : fields) {
+        connect(field, &tk::TextField::textChanged, field, [field] {
+            if (field->hasError()) field->setError({});
+        });
+    }
+    // The mismatch message under the confirmation depends on both password fields, so editing the
+    // password makes it out of date too.
+    tk::TextField* confirmation = confirmation_->field();
+    connect(password_->field(), &tk::TextField::textChanged, confirmation, [confirmation] {
+        if (confirmation->hasError()) confirmation->setError({});
+    });
+
     submit_ = new tk::Button(AppStyles::submitButton(), QStringLiteral("إنشاء حساب"));
     submit_->setObjectName(QStringLiteral("submit"));
     connect(submit_, &QAbstractButton::clicked, this, &RegisterScreen::submit);
@@ -120,9 +135,17 @@
     else
         confirmation_->field()->setError({});
 
-    // The phone is not in this list because it is optional and has no rule that could fail.
-    for (auto* field : {name_, email_, password_->field(), confirmation_->field()})
-        if (field->hasError()) return false;
+    // The phone is not in this list because it is optional and has no rule that could fail. The
+    // others stand in page order, so the first failing one found is the topmost.
+    for (auto* field : {name_, email_, password_->field(), confirmation_->field()}) {
+        if (field->hasError()) {
+            field->setFocus();
+            // Focus given by code does not scroll the page, and the submit button sits at the far
+            // end of it from the first fields.
+            scrollArea()->ensureWidgetVisible(field);
+            return false;
+        }
+    }
     return true;
 }
 
